The GIF quality tool states several of its rules more than once. The two "cannot read" failures and the "cannot write" one each spell out the program's name and exit status. The file handle is closed in two places. Frame rectangles are clipped against a screen already grown to hold them. The comparison repeats its bounds test and its report line, and takes colours apart by hand although the colour helpers do that. Please simplify this so that each of these rules has one home and the comparison reads clearly. Output, messages and exit statuses must stay exactly as they are.

This tool measures other code, so its own logic should be easy to trust at a glance. At present a reader has to check several near-copies against each other to be sure that they agree. None of them is wrong today, so the aim is a pure refactor: the same printed lines, the same error texts and the same exit statuses, with less to compare.

The failure paths come first. `WriteRgba` has two blocks that print to `stderr` with the prefix "gif-quality: " and return 1, and `Run` has a third. They differ only in the text after the prefix. I want one small function, `Fail`, that takes the reason, prints it behind the prefix with a newline and returns 1, so a caller can write `return Fail(...)`. The usage message is a different case, because it has no such prefix, and it stays as it is.

The reason is a `std::string` built by concatenation rather than a format string with variable arguments. Every piece is already a string: the paths are `std::string`, and `Message()` on a failed `Result` returns one. For an animation called a.gif that cannot be decoded, `--rgba` mode prints "gif-quality: cannot read a.gif" today, and `Fail("cannot read " + animation)` produces the same characters.

Next is the GIF handle. `DecodeAnimation` closes it once in the failure branch, behind an extra null test, and once more just before returning the frames. A `std::unique_ptr` with a small deleter covers both exits, and it does not call its deleter for a null pointer, so the case where `DGifOpenFileName` fails needs no test of its own. This needs the `<memory>` header.

I considered making `gif` itself the smart pointer. The giflib functions take a plain `GifFileType*`, so each such call would then need `.get()`. Keeping `gif` as the raw pointer and letting a neighbouring `closer` own the handle leaves those calls as they read now. The frames are `Raster` values with their own pixel vectors, so closing the handle while the function returns does not affect them.

The clipping is the most interesting part. Before anything is drawn, `width` and `height` start from the GIF's screen size and are raised to at least `d.Left + d.Width` and `d.Top + d.Height` for every image. A pixel is drawn at `d.Left + x` with `x` below `d.Width`, so it is always below `width`, and the same holds for rows. The test that skips `cx >= width || cy >= height` therefore never fires, and the `std::min` calls in the "restore to background" loops always choose the frame's own edge.

Take a screen of 4 x 4 with a frame at `Left` 3 that is 3 pixels wide. `width` becomes 6, and the frame's columns are 3, 4 and 5. Today each of them passes the `cx >= width` test, and the clearing loop runs to the smaller of 6 and 6. Without the tests the same three columns are drawn and cleared. Both loops can then count from 0 over `d.Width` and `d.Height` and address the canvas in the same way.

Since drawing now openly relies on that growth, the comment beside the sizing loop should say so. It currently speaks only of a screen of 0 x 0 taking the frames' size, which is one case of the general rule. I will state the rule there, keep the 0 x 0 case in it, and name the consequence for drawing and clearing, so that nobody later changes the sizing without noticing what depends on it.

In `Run`, reading the exact frames, comparing them and printing the result all sit in one body. The reading loop is self-contained: it needs only the folder and produces a vector, so it can become `ReadSources`. Its stopping rule does not change, and the frames end at the first one that cannot be read or decoded. I leave the comparison inside `Run`, because a separate function would need a struct to carry squares, samples and flicker back to a single caller.

Inside the comparison, the expression `x < out.Width && y < out.Height` appears twice for the same pixel, once to choose `b` and once to guard the flicker count. A local `inside` says it once. The two uses still behave differently on purpose: a source pixel beyond the GIF compares against 0 for the PSNR, but it never counts as flicker. The order of the flicker condition also matters, since `f > 0` has to come before any use of `f - 1`, so I keep it first.

The channel arithmetic shifts and masks by hand, while `RedOf`, `GreenOf` and `BlueOf` do exactly that and `WriteRgba` already uses them. I will put the sum in `SquaredDistance`. For the colours (10, 20, 30) and (13, 16, 30), the present loop adds 9, 16 and 0 to `squares`, and the function returns 25. The largest possible result is 3 times 65025, or 195075, which fits easily in an `int`. A `Clear` pixel is -1, which gives 255 for each channel by either route, so it still compares as white.

Adding 25 at once instead of 9, 16 and 0 separately cannot shift the printed PSNR. All the terms are whole numbers, and a `double` holds whole sums exactly far beyond anything that a GIF of practical size produces. For a single pixel with that difference, `mse` is 25 / 3 and the PSNR prints as 38.92 both before and after.

The report line is written twice only because an exact match has no finite PSNR. Choosing `INFINITY` when `mse` is 0 lets one `printf` serve both cases, since `%.2f` ignores the precision for an infinite value and prints "inf" on the usual C libraries. I keep the explicit test for 0 rather than relying on a division by zero. A two-frame exact match without shimmer gives "frames 2 psnr inf flicker 0" today, and the single call gives the same line.

A test should pin down the output rather than the helpers. The useful cases are an exact animation that prints "inf", a lossy one with a known value to two decimals, and a GIF whose frame reaches past its declared screen, run with `--rgba` and with background disposal so that both drawing and clearing cross the old edge. A missing animation in each mode and an unwritable output path should each give the present message on `stderr` and status 1. These hold for the present code as well, which is what makes them a fair check on a refactor.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,40 @@
 // A pixel the page shows through.
 constexpr ColourValue Clear = -1;
 
+// Tells the user why the tool gives up; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "gif-quality: %s\n", reason.c_str());
+  return 1;
+}
+
+// The squared differences of two colours' red, green and blue, added up.
+int SquaredDistance(ColourValue a, ColourValue b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Closes a GIF on every way out.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
 // Composes the frames as a browser does: the screen starts clear, a
 // transparent index leaves the pixel, "restore to background" clears the
 // frame's rectangle and "restore to previous" brings back what was under it.
 std::vector<Raster> DecodeAnimation(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK) {
-    if (gif) DGifCloseFile(gif, &error);
-    return {};
-  }
+  const std::unique_ptr<GifFileType, GifCloser> closer(gif);
+  if (!gif || DGifSlurp(gif) != GIF_OK) return {};
+  // The screen grows to hold every frame's rectangle (one of 0 x 0 takes the
+  // frames' size), so drawing and clearing a frame stay inside the canvas.
   int width = gif->SWidth, height = gif->SHeight;
-  for (int i = 0; i < gif->ImageCount; ++i) {  // a screen of 0 x 0 takes the frames' size
+  for (int i = 0; i < gif->ImageCount; ++i) {
     const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
     width = std::max(width, d.Left + d.Width);
     height = std::max(height, d.Top + d.Height);
@@ -58,29 +81,23 @@
       for (int x = 0; x < d.Width; ++x) {
         int index = image.RasterBits[y * d.Width + x];
         if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-        int cx = d.Left + x, cy = d.Top + y;
-        if (cx >= width || cy >= height) continue;
         const GifColorType& c = map->Colors[index];
-        canvas.At(cx, cy) = MakeColour(c.Red, c.Green, c.Blue);
+        canvas.At(d.Left + x, d.Top + y) = MakeColour(c.Red, c.Green, c.Blue);
       }
     frames.push_back(canvas);
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = d.Top; y < std::min(height, d.Top + d.Height); ++y)
-        for (int x = d.Left; x < std::min(width, d.Left + d.Width); ++x) canvas.At(x, y) = Clear;
+      for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) canvas.At(d.Left + x, d.Top + y) = Clear;
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
       canvas = before;
     }
   }
-  DGifCloseFile(gif, &error);
   return frames;
 }
 
 int WriteRgba(const std::string& output, const std::string& animation) {
   const std::vector<Raster> frames = DecodeAnimation(animation);
-  if (frames.empty()) {
-    std::fprintf(stderr, "gif-quality: cannot read %s\n", animation.c_str());
-    return 1;
-  }
+  if (frames.empty()) return Fail("cannot read " + animation);
   std::string bytes;
   for (const Raster& frame : frames)
     for (ColourValue pixel : frame.Pixels) {
@@ -88,16 +105,14 @@
       for (int channel : {RedOf(pixel), GreenOf(pixel), BlueOf(pixel), 255})
         bytes += static_cast<char>(clear ? 0 : channel);
     }
-  if (Result<> written = WriteFileBytes(output, bytes); !written) {
-    std::fprintf(stderr, "gif-quality: cannot write %s: %s\n", output.c_str(),
-                 written.Message().c_str());
-    return 1;
-  }
+  if (Result<> written = WriteFileBytes(output, bytes); !written)
+    return Fail("cannot write " + output + ": " + written.Message());
   std::printf("frames %zu size %dx%d\n", frames.size(), frames[0].Width, frames[0].Height);
   return 0;
 }
 
-int Run(const std::string& folder, const std::string& animation) {
+// The exact frames in the folder, up to the first that cannot be read.
+std::vector<Raster> ReadSources(const std::string& folder) {
   std::vector<Raster> sources;
   for (int i = 1;; ++i) {
     auto bytes = ReadFileBytes(folder + "/frame" + std::to_string(i) + ".bmp");
@@ -106,12 +121,14 @@
     if (!raster) break;
     sources.push_back(std::move(*raster));
   }
-  std::vector<Raster> frames = DecodeAnimation(animation);
-  if (frames.empty() || sources.empty()) {
-    std::fprintf(stderr, "gif-quality: cannot read %s or the frames in %s\n", animation.c_str(),
-                 folder.c_str());
-    return 1;
-  }
+  return sources;
+}
+
+int Run(const std::string& folder, const std::string& animation) {
+  const std::vector<Raster> sources = ReadSources(folder);
+  const std::vector<Raster> frames = DecodeAnimation(animation);
+  if (frames.empty() || sources.empty())
+    return Fail("cannot read " + animation + " or the frames in " + folder);
   size_t count = std::min(frames.size(), sources.size());
   double squares = 0, samples = 0;
   long flicker = 0;
@@ -120,24 +137,19 @@
     const Raster& out = frames[f];
     for (int y = 0; y < src.Height; ++y)
       for (int x = 0; x < src.Width; ++x) {
-        ColourValue a = src.At(x, y);
-        ColourValue b = x < out.Width && y < out.Height ? out.At(x, y) : 0;
-        for (int shift : {0, 8, 16}) {
-          double d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
-          squares += d * d;
-        }
+        const bool inside = x < out.Width && y < out.Height;
+        const ColourValue a = src.At(x, y);
+        const ColourValue b = inside ? out.At(x, y) : 0;
+        squares += SquaredDistance(a, b);
         samples += 3;
-        if (f > 0 && x < out.Width && y < out.Height && sources[f - 1].At(x, y) == a &&
-            frames[f - 1].At(x, y) != b)
+        if (f > 0 && inside && sources[f - 1].At(x, y) == a && frames[f - 1].At(x, y) != b)
           ++flicker;
       }
   }
-  double mse = squares / samples;
-  if (mse == 0)
-    std::printf("frames %zu psnr inf flicker %ld\n", count, flicker);
-  else
-    std::printf("frames %zu psnr %.2f flicker %ld\n", count, 10 * std::log10(255.0 * 255.0 / mse),
-                flicker);
+  const double mse = squares / samples;
+  // An infinite PSNR prints as "inf".
+  const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  std::printf("frames %zu psnr %.2f flicker %ld\n", count, psnr, flicker);
   return 0;
 }
 
